The context menu of the autorun list can only clear or invert the ticks of the whole list, so a user who wants a handful of neighbouring shortcuts to stop opening at start has to click each check box. The menu should also tick or untick just the highlighted rows, leaving the other rows alone, and offer this only when something is highlighted. The two existing commands stay as they are.

The list's context menu has two actions today, clearAction and invertAction, and they are connected to clearTicks and invertTicks. Both work on the list as a whole. The highlight plays no part: the handler of customContextMenuRequested only pops m_listMenu up at the clicked point and never looks at which rows are selected. OK takes the unticked shortcuts off the autorun list, so setting the ticks is the main work a user does in this dialog, and between one check box and the entire list the menu offers nothing.

Take five rows that are all ticked, with the second and third highlighted. With the present menu, "清除选择" leaves none of the five ticked, and "反向选择" gives the same result from that start. Neither reaches the state the user wants. With the new untick action, the second and third rows lose their ticks and the first, fourth and fifth keep theirs. If the user then highlights only the third row and picks the tick action, four rows are ticked and only the second is not.

I considered making clearTicks and invertTicks respect the highlight when there is one. That would change what two public functions and two familiar commands do, and a stray highlight would silently turn "clear everything" into "clear one row". Separate actions keep the old meaning intact. I add one for each direction instead of a single toggle, because a toggle over a mixed highlight is hard to predict, while ticking or unticking always ends in one known state. The captions say 高亮 for the highlight, since "清除选择" already uses 选择 for the ticks and the same word for both would confuse.

The two actions go behind a separator after the existing ones, so the first two keep their positions in the menu. They share a small local lambda that sets one check state on every item from selectedItems, which means the class needs no new member. With nothing highlighted they would do nothing, so the popup handler disables them in that case, and it decides this again each time the menu is requested. Only the check state is set, and the new code does not touch the catalogue, so Cancel should still discard these changes like any other tick. The opening comment counts two actions in the menu and has to say four. The new captions go through tr, so any translation files probably need entries for them; until then the source text appears.

A test should find the new actions by object name, highlight two of several rows, trigger the untick action and check that exactly those two are unticked, then trigger the tick action and check that they are ticked again. It should also request the context menu with and without a highlight and check the enabled state of both actions. Clearing and inverting while some rows are highlighted should still affect the whole list.

@@ -1,6 +1,6 @@
 /*
  * Lists the catalogue's autorun shortcuts, each ticked, and on OK takes the autorun mark off every
- * unticked one. The constructor builds the list, a context menu whose two actions only change
+ * unticked one. The constructor builds the list, a context menu whose four actions only change
  * ticks, a hint and the button bar, then calls load to fill the list. save collects the catalogue
  * indexes of unticked rows and passes them to the change set through recordChangesIn, if one was
  * given, before it writes. It then clears them all in one catalogue transaction and accepts;
@@ -42,6 +42,12 @@
     clearAction->setObjectName(QStringLiteral("clearTicksAction"));
     QAction* invertAction = m_listMenu->addAction(tr("反向选择"));
     invertAction->setObjectName(QStringLiteral("invertTicksAction"));
+    // The two above change every row, the two below only the highlighted ones.
+    m_listMenu->addSeparator();
+    QAction* tickHighlightedAction = m_listMenu->addAction(tr("勾选高亮项目"));
+    tickHighlightedAction->setObjectName(QStringLiteral("tickHighlightedAction"));
+    QAction* untickHighlightedAction = m_listMenu->addAction(tr("取消勾选高亮项目"));
+    untickHighlightedAction->setObjectName(QStringLiteral("untickHighlightedAction"));
 
     auto* hint = new QLabel(tr("没有选择的项目将不再随Kestrune开启"), this);
     hint->setObjectName(QStringLiteral("hint"));
@@ -67,9 +73,25 @@
     rememberSize(this, catalogue.settings(), objectName());
 
     connect(m_autorunList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_listMenu->popup(m_autorunList->viewport()->mapToGlobal(pos)); });
+            [this, tickHighlightedAction, untickHighlightedAction](const QPoint& pos) {
+                // Without a highlighted row these two would do nothing, so they are disabled.
+                const bool anyHighlighted = !m_autorunList->selectedItems().isEmpty();
+                tickHighlightedAction->setEnabled(anyHighlighted);
+                untickHighlightedAction->setEnabled(anyHighlighted);
+                m_listMenu->popup(m_autorunList->viewport()->mapToGlobal(pos));
+            });
     connect(clearAction, &QAction::triggered, this, &AutorunDialog::clearTicks);
     connect(invertAction, &QAction::triggered, this, &AutorunDialog::invertTicks);
+    // Rows that are not highlighted keep the ticks they have.
+    const auto setHighlightedTicks = [this](Qt::CheckState state) {
+        const QList<QListWidgetItem*> highlighted = m_autorunList->selectedItems();
+        for (QListWidgetItem* item : highlighted)
+            item->setCheckState(state);
+    };
+    connect(tickHighlightedAction, &QAction::triggered, this,
+            [setHighlightedTicks] { setHighlightedTicks(Qt::Checked); });
+    connect(untickHighlightedAction, &QAction::triggered, this,
+            [setHighlightedTicks] { setHighlightedTicks(Qt::Unchecked); });
     // If the transaction in save throws, accept is never reached and the dialog stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { runGuarded(this, [this] { save(); }); });
     load();
